When a headless run misses the screen it waits for, the failure names only the screen it ended on and the wanted one. When another screen covers play, it shows two pointers and a number. These failures should say which screens the run passed through, or which one took over, so that the cause can be found from the test output.

runUntil drives the main loop until the named screen is on top, and it records each change of the top screen in seen. When the passes run out, though, its closing ASSERT_EQ prints only the final name and the wanted name. The ASSERT_TRUE on runLoopPass inside the loop says even less: neither which pass ended the loop nor which screen was awaited. The two play loops compare gGame->screenStack.top() with play, which are both pointers, so a mismatch prints two addresses and a bare pass number.

The useful information is already there. seen holds the route and screenName turns a screen into a readable word, so I only need to stream both into the existing assertions. A small helper, screenPath, joins the names in seen, because both assertions in runUntil need the same text. In the play loops I keep the pointer comparison instead of comparing names, because it also catches a different GameplayScreen taking the place of play; the name goes into the message only. Logging every pass would also show the route, but it would clutter the output of runs that succeed.

Suppose runUntil waits for "title" with its default of 400 passes, and the run stays on the sound question after save, startup and boot. At present the failure shows "sound question" against "title". With the change it also says "after 400 passes, by way of save > startup > boot > sound question". If a loading screen covers play in pass 57, the present message ends in 57, while the new one ends in "pass 57, on top: loading".

seen can still be empty when the first pass ends the loop, so screenPath then answers "no screen noted" instead of leaving a gap. A caller that passes the same vector to several waits gets the route of all of them, which is what helps when an early step went wrong. In the runLoopPass message I use only seen and not the stack, because the game may already be shutting down at that point. The conditions, pass counts and clock steps stay the same, so a run that succeeds today still succeeds, and no separate test is needed for the message text.

@@ -36,16 +36,26 @@
     return s ? "other" : "none";
 }
 
+// The noted screens in their order, for the message of a failure.
+std::string screenPath(const std::vector<std::string>& seen) {
+    if (seen.empty()) return "no screen noted";
+    std::string path = seen.front();
+    for (size_t i = 1; i < seen.size(); i++) path += " > " + seen[i];
+    return path;
+}
+
 // Passes of the main loop until the named screen is on top, noting each
 // screen that was on top on the way.
 void runUntil(const std::string& until, std::vector<std::string>& seen, int passes = 400) {
     for (int pass = 0; pass < passes && screenName(gGame->screenStack.top()) != until; pass++) {
         hl::advanceClock(100);
-        ASSERT_TRUE(runLoopPass());
+        ASSERT_TRUE(runLoopPass()) << "the loop ended in pass " << pass << " on the way to " << until
+                                   << ", by way of " << screenPath(seen);
         const std::string name = screenName(gGame->screenStack.top());
         if (seen.empty() || seen.back() != name) seen.push_back(name);
     }
-    ASSERT_EQ(screenName(gGame->screenStack.top()), until);
+    ASSERT_EQ(screenName(gGame->screenStack.top()), until)
+        << "after " << passes << " passes, by way of " << screenPath(seen);
 }
 
 // The key goes down and up between two ticks, a tick after the last one.
@@ -134,7 +144,8 @@
     for (int pass = 0; pass < 200; pass++) {
         hl::advanceClock(76);
         ASSERT_TRUE(runLoopPass());
-        ASSERT_EQ(gGame->screenStack.top(), play) << pass;
+        ASSERT_EQ(gGame->screenStack.top(), play)
+            << "pass " << pass << ", on top: " << screenName(gGame->screenStack.top());
         ASSERT_NE(gGame->heldButtons & Button::Right, 0u) << pass;
     }
     EXPECT_EQ(play->padCode, 8);
@@ -159,7 +170,8 @@
     for (int pass = 0; pass < 100; pass++) {
         hl::advanceClock(76);
         ASSERT_TRUE(runLoopPass());
-        ASSERT_EQ(gGame->screenStack.top(), play) << pass;
+        ASSERT_EQ(gGame->screenStack.top(), play)
+            << "pass " << pass << ", on top: " << screenName(gGame->screenStack.top());
     }
     EXPECT_EQ(level->frameCounter, levelFrames + 300);
     EXPECT_EQ(level->messageBoxState, 1);
